The tests barely cover an account record that arrives while a write-back is still unsent. A full refresh of that kind is checked for kept device values on a faultless record, and for one missing field. Nothing checks the stored values when the shop opens, when a sign-in happens, or when a faulty field stops the apply. Please cover these cases: the device's account values must survive, the same faults must stop the apply at the same field, and the signed-in flags, name and token must be stored as usual. A mistake here would overwrite newer progress with older server values.

The last argument of `applyRefresh` and `applySignIn` says that a write-back of the account is still unsent. The device's values are then newer than the record. The apply has to walk the record as usual, stop at the same faults, and store the flags and, at sign-in, the name and token, while it leaves the account values alone. That is the contract I want the tests to hold.

The present check of this contract for the refresh is narrow. It applies a faultless record with `RefreshScope::allFields`, expects 7 under each account key, and looks at `asGuest` and `alreadyLogged`. Then it erases `character2` and expects the stop there. It does not look at `firstTimeOpen`, and after the stop it does not look at the account keys again.

That leaves room for real mistakes. An implementation could respect the argument in the full refresh and forget it in the shop scope. It could also respect it in the refresh and forget it in the sign-in, which is a separate function. In either case the player would lose progress that has not reached the server, and that is the worst outcome this argument exists to prevent.

The table of faulty fields is the best place to widen the refresh. Each case already carries the field, the faulty value, whether the flags are stored and how many keys take the record's value. For an unsent write-back the first three facts stay valid and only the last one changes: no key takes the record's value. I can therefore apply the same faulty record a second time at the end of each case, without another table.

The `adventure2` case shows the difference. With nothing unsent, 11 keys are stored, so `world1online` holds the record's 1 and `world2online` still holds 7. With a write-back unsent, both must read 7, while `stoppedAt` is still `adventure2`. An apply that ignored the argument would leave 1 in `world1online`, and the comparison of the account keys would fail for that case. The present loop cannot notice this, because each of its expectations belongs to the ordinary apply.

The second run needs its own reset. The first run has already stored keys and possibly flags, so without `deleteAll`, a new fill and `asGuest` back at 1, leftovers would be mistaken for results. The log has to be cleared as well, since the first run has logged the same field name and `log.contains` would pass on that old line.

I considered an inner loop over `false` and `true` around the whole case. It would avoid repeating a few expectations, but the key comparison would need a further condition on the argument, and the expected value is already a conditional expression. A separate run with one plain comparison against untouched keys is easier to read, and a failure tells the reader directly which of the two applies went wrong.

That comparison comes up in several places, so a small helper next to `fillAccountKeys` is worthwhile. `untouchedAccountKeys` returns each account key with the value 7, in the `KeyValues` form that `readKeys` produces. The existing loop in the full refresh test can use it too. The check is equally strict, and a failure now prints the whole set of keys at once instead of one message per key. The 7 also stays beside the function that writes it.

For the shop I want a record whose two counters are faulty: `rhinoCounter` is missing and `slowDownCounter` is "lots". Opening the shop does not read those fields, so the apply must complete even with a write-back unsent. One record then covers two points: the scope still limits which fields are walked, and no value is stored. The three flags must change, because the refresh sets them in either scope.

The same shop test then makes `powerup2` an empty string, which is not a decimal integer, and expects the stop at `powerup2`. This matters because a shop refresh that simply returned early for an unsent write-back would also report completion and keep the values. Only a fault ahead of the counters shows that the fields are really being checked.

The sign-in needs a test of its own, because it also stores two texts. I start the store with a different name and an old token, so that `runner1` and `abc` can only come from this sign-in. The account keys must stay at 7 and the three flags must be set. I set `firstTimeEverplayed` to 1, which marks the device as having transferred before, so the transfer question stays out of this test. Erasing `name` afterwards must stop the sign-in at `name`, before the token is replaced, so a token reset to `old` has to survive.

The sign-in stores its flags last, unlike the refresh, and the existing test of that order is the natural home for the faulty case. There the record still has a faulty `rhinoCounter` when the ordinary apply has been checked, with `asGuest` at 1 and `alreadyLogged` at 0. I apply the same record once more with a write-back unsent. The name and token must be stored, the account keys must all read 7, and the two flags must be the same as after the ordinary apply.

That extra run changes what the store holds when the test moves on to the record without a name. The present comment there speaks of the token and score stored by the first half, but the score is now the 7 from the fill. The `deleteAll` remains necessary, and its comment has to say that it clears what both runs left behind. The expectations after it still begin from an empty store, so their meaning is unchanged.

I deliberately assert nothing about private details such as how the apply skips a write. The tests pin what a caller can observe: `complete`, `stoppedAt`, the log, the flags, the name, the token and the account keys. Everything expected follows from the documented behaviour of the two functions, so no production code should need to change. If one of these checks did fail, it would point to a fault in the apply and not to a rule the tests invent.

@@ -50,6 +50,13 @@
     for (const std::string& key : onlinetest::accountKeys()) store.setInt(key, 7);
 }
 
+// What the account keys read after fillAccountKeys() when the apply stored no value of the record.
+KeyValues untouchedAccountKeys() {
+    KeyValues values;
+    for (const std::string& key : onlinetest::accountKeys()) values[key] = 7;
+    return values;
+}
+
 // The mapping from server fields to store keys, written out by hand: adventure1 goes to
 // world1online, powerup1 to extraMagnetonline, powerup2 to extraSuperonline. A new record field
 // needs an entry here, in fullRecord() and in accountKeys().
@@ -105,6 +112,26 @@
     record["slowDownCounter"] = "lots";
     EXPECT_TRUE(game::online::applyRefresh(*store, read(record), RefreshScope::shopOpening, false).complete);
     EXPECT_FALSE(game::online::applyRefresh(*store, read(record), RefreshScope::allFields, false).complete);
+}
+
+// With a write-back unsent the shop's refresh stores the flags but no value of the record. It
+// still skips the two counters, so their faults do not stop it.
+TEST_F(RecordApply, ShopOpeningWithAnUnsentWriteBackStoresOnlyTheFlags) {
+    fillAccountKeys(*store);
+    store->setInt("asGuest", 1);
+    nlohmann::json record = fullRecord();
+    record.erase("rhinoCounter");
+    record["slowDownCounter"] = "lots";
+    EXPECT_TRUE(game::online::applyRefresh(*store, read(record), RefreshScope::shopOpening, true).complete);
+    EXPECT_EQ(readKeys(*store, onlinetest::accountKeys()), untouchedAccountKeys());
+    EXPECT_EQ(store->getInt("asGuest"), 0);
+    EXPECT_EQ(store->getInt("alreadyLogged"), 1);
+    EXPECT_EQ(store->getInt("firstTimeOpen"), 1);
+    // The fields ahead of the counters are still checked, although their values are not stored.
+    record["powerup2"] = "";
+    EXPECT_EQ(game::online::applyRefresh(*store, read(record), RefreshScope::shopOpening, true).stoppedAt,
+              "powerup2");
+    EXPECT_EQ(readKeys(*store, onlinetest::accountKeys()), untouchedAccountKeys());
 }
 
 // A sign and leading zeros are accepted in a string, and the number is read as decimal: "+12"
@@ -177,6 +204,21 @@
             const int expected = static_cast<int>(i) < c.keysStored ? fromRecord.at(applyOrder[i]) : 7;
             EXPECT_EQ(store->getInt(applyOrder[i]), expected) << c.field << ": " << applyOrder[i];
         }
+
+        // The same record while a write-back is unsent: the same stop and the same flags, but the
+        // fields ahead of the fault are not stored either. The log is cleared because the first
+        // run has already named the field there.
+        store->deleteAll();
+        fillAccountKeys(*store);
+        store->setInt("asGuest", 1);
+        log.clear();
+        const auto unsentResult = game::online::applyRefresh(*store, read(record), RefreshScope::allFields, true);
+        EXPECT_FALSE(unsentResult.complete) << c.field;
+        EXPECT_EQ(unsentResult.stoppedAt, c.field);
+        EXPECT_TRUE(log.contains(c.field)) << "the stop is logged";
+        EXPECT_EQ(store->getInt("asGuest"), c.flagsStored ? 0 : 1) << c.field;
+        EXPECT_EQ(store->getInt("alreadyLogged"), c.flagsStored ? 1 : 0) << c.field;
+        EXPECT_EQ(readKeys(*store, onlinetest::accountKeys()), untouchedAccountKeys()) << c.field;
     }
 }
 
@@ -198,9 +240,10 @@
     // than the record, so the fields are checked but not stored, while the signed-in flags are set
     // as usual.
     EXPECT_TRUE(game::online::applyRefresh(*store, read(fullRecord()), RefreshScope::allFields, true).complete);
-    for (const std::string& key : onlinetest::accountKeys()) EXPECT_EQ(store->getInt(key), 7) << key;
+    EXPECT_EQ(readKeys(*store, onlinetest::accountKeys()), untouchedAccountKeys());
     EXPECT_EQ(store->getInt("asGuest"), 0);
     EXPECT_EQ(store->getInt("alreadyLogged"), 1);
+    EXPECT_EQ(store->getInt("firstTimeOpen"), 1);
     // The same faults still stop it at the same field.
     nlohmann::json record = fullRecord();
     record.erase("character2");
@@ -226,6 +269,30 @@
     EXPECT_EQ(store->getInt("firstTimeOpen"), 1);
 }
 
+// With a write-back unsent the sign-in still replaces the name and the token and sets the flags,
+// but the device keeps its account values.
+TEST_F(RecordApply, SignInWithAnUnsentWriteBackKeepsTheDeviceValues) {
+    fillAccountKeys(*store);
+    store->setInt("asGuest", 1);
+    store->setInt("firstTimeEverplayed", 1);
+    // Both differ from what the sign-in brings, so the new values can only come from it.
+    store->setString("userNamePref", "runner0");
+    store->setString("sessionToken", "old");
+    EXPECT_TRUE(game::online::applySignIn(*store, read(fullRecord()), "abc", true).complete);
+    EXPECT_EQ(store->getString("userNamePref"), "runner1");
+    EXPECT_EQ(store->getString("sessionToken"), "abc");
+    EXPECT_EQ(readKeys(*store, onlinetest::accountKeys()), untouchedAccountKeys());
+    EXPECT_EQ(store->getInt("asGuest"), 0);
+    EXPECT_EQ(store->getInt("alreadyLogged"), 1);
+    EXPECT_EQ(store->getInt("firstTimeOpen"), 1);
+    // A missing name still stops it before the token is stored.
+    nlohmann::json record = fullRecord();
+    record.erase("name");
+    store->setString("sessionToken", "old");
+    EXPECT_EQ(game::online::applySignIn(*store, read(record), "abc", true).stoppedAt, "name");
+    EXPECT_EQ(store->getString("sessionToken"), "old");
+}
+
 // The refresh sets its flags after the totals, but the sign-in sets them last. A fault in the
 // final field therefore leaves the device a guest, although the name and the earlier fields are
 // already stored.
@@ -242,10 +309,24 @@
     EXPECT_EQ(store->getInt("asGuest"), 1);
     EXPECT_EQ(store->getInt("alreadyLogged"), 0);
 
+    // The same faulty rhinoCounter while a write-back is unsent: the name and the token are stored,
+    // the account values are not, and the flags are still not reached.
+    store->deleteAll();
+    fillAccountKeys(*store);
+    store->setInt("asGuest", 1);
+    const auto unsentResult = game::online::applySignIn(*store, read(record), "abc", true);
+    EXPECT_FALSE(unsentResult.complete);
+    EXPECT_EQ(unsentResult.stoppedAt, "rhinoCounter");
+    EXPECT_EQ(store->getString("userNamePref"), "runner1");
+    EXPECT_EQ(store->getString("sessionToken"), "abc");
+    EXPECT_EQ(readKeys(*store, onlinetest::accountKeys()), untouchedAccountKeys());
+    EXPECT_EQ(store->getInt("asGuest"), 1);
+    EXPECT_EQ(store->getInt("alreadyLogged"), 0);
+
     record = fullRecord();
     record.erase("name");
-    // Removes the token and score stored by the first half, so the empty values below show that
-    // nothing was written this time.
+    // Removes the token and the account values left by the two runs above, so the empty values
+    // below show that nothing was written this time.
     store->deleteAll();
     // The name is read first. Without it the sign-in stops before the token or any progress is
     // stored.
